An atlas manifest saved with a UTF-8 byte-order mark at its start is misread, although text sections accept such files. The mark becomes part of the first frame's name without any error, and a comment on the first line is reported as a malformed frame line. Both kinds of source file should follow the same rules for the mark, blank lines, comments and line numbers, so that the editor used cannot change the generated pack. The reading of a frame line should also become simpler to follow, with its accepted forms and error messages unchanged.

The two readers in this file begin in nearly the same way. Each one calls `splitLines`, walks the result by index, trims the line, asks `isSkipped` whether to ignore it and builds its position with `where`. The difference is that `parseTextSection` first erases the bytes EF BB BF from line zero, while `parseAtlasManifest` has no such step. Both readers take hand-written .txt files, so there is no reason for one to tolerate the mark and the other not.

The consequence in a manifest is worse than a plain refusal. Take a file whose first line is the mark followed by `coin.png 10 10`. The first raw byte is 0xEF, so the line is not indented, and `trim` does not treat the mark as whitespace. The tokens are the mark glued to `coin.png`, then `10` and `10`. Both sizes parse, and the UTF-8 test has no objection, because the mark is itself a well-formed three-byte sequence. A frame is therefore stored under a name that looks right in an editor but does not equal `coin.png`.

Nothing reports that. The `seen` map is keyed by the name, so a second `coin.png` in the same atlas does not collide with the marked one, and the duplicate goes unnoticed. A `pressed coin.png` layer elsewhere in the atlas probably fails as well, with a message about a missing frame that the author can plainly see in the file.

Other first lines fail loudly but misleadingly. The mark followed by `# buttons` is not skipped, because `isSkipped` looks for `#` at position zero and finds 0xEF there. The line then splits into two tokens and produces the "expected `frame-name WIDTH HEIGHT [drawing]`" error for something that is a comment. The mark followed by `"big button" 40 20` misses the quoted branch for the same reason, so `button"` is taken as the width and the complaint is about the size.

The smallest remedy is to copy the erasing line into `parseAtlasManifest`. I decide against it, because the missing line is a symptom of two loops that each spell out the same preamble. A third copy of any of these rules could drift apart in the same way. The rule for which lines count, and what their position is, belongs in one place that both readers use.

So I introduce `sourceLines`, which takes the path and the text and returns only the lines that carry content. Each `SourceLine` holds the trimmed text, the "file:line" string and whether the line was indented in the file. `splitLines`, `where` and `isSkipped` have no purpose beyond this preamble, so their work moves into that function and the helpers go away.

The order of steps inside `sourceLines` matters. The mark has to go before trimming, because otherwise the trimmed text still begins with it. It also has to go before the indentation test, which reads the first raw character. With the mark erased first, a first line that begins with spaces is recognised as indented and gets the message about a missing frame line above it, just as it does in a file without the mark.

Line numbers need care too. Today the index into a vector that keeps blank lines gives the number, and `where` adds 1. In `sourceLines` the counter is raised for every line obtained from `getline`, before any skipping, so blank lines and comments still count. A frame on the third line of a file is reported as line 3 whether the first two lines are blank, comments or frames.

The second thing I want to put right is how a frame line is taken apart. For a quoted name the present code builds a new string that starts with a placeholder token `""`, splits that string with a stream, and then overwrites `parts[0]` with the real name. It works, but it needs several comments to explain itself, and the loop that stops after three tokens is subtle because the remaining stream contents serve as the drawing. Since the preamble of this function is changing anyway, this is a good moment to replace the trick.

`parseFrameLine` instead walks the original line with a position. If the line starts with a quote, the name is what lies between the quotes and the position moves past the closing one; otherwise the name is the next token. Width and height follow through `nextToken`, and everything after the height is the drawing. For `"big button" 40 20` the closing quote is at index 11, the position becomes 12, the width is `40`, the height is `20` and the drawing is empty. The present lines give the same name and size by way of `"" 40 20`.

I have to preserve the accepted forms exactly. A size directly after the closing quote, as in `"a b"40 20`, is accepted today because the placeholder is followed by a space, and it remains accepted because `nextToken` starts right at the position. An empty height means that fewer than three parts were found, since the tokens are taken in order, so that one test replaces the count of `parts`. The separators are the same characters that `trim` removes, which are also the ones stream extraction skips by default, apart from the line break that cannot occur within a line. I give them one name, `kBlanks`, so that `trim` and `nextToken` agree.

The order of the checks also stays as it is: closing quote, number of parts, whole numbers, positive sizes, UTF-8. A line with several faults therefore still yields the same single message. The duplicate check remains in `parseAtlasManifest`, because it needs the `seen` map and the atlas name, and it still runs only after the other tests. A refused line thus does not claim its name. `drawingOf` and `lastRefused` are set before `parseFrameLine` is called, so a `false` from it leaves the state that indented lines rely on.

In `parseTextSection` the loop gives `line` and `at` through a structured binding, so the code after the preamble needs no change. The mark is still dropped only from the first line. In both readers the same three bytes further down are left alone, because there they are content that somebody typed or pasted, not a file signature. Each manifest file is parsed by a call of its own, so every fragment of an atlas gets the treatment on its own first line.

The tests already call `parseAtlasManifest` with literal text, which makes the new behaviour easy to pin down. One case should give the mark before `coin.png 10 10` and expect a frame named exactly `coin.png` with no errors, and another should give the mark before a comment followed by a frame and expect that frame's `where` to name line 2. A marked second fragment that repeats `coin.png` should be reported as a duplicate. A marked quoted name, and `"a b"40 20` without the mark, would guard the new way of reading the frame line.

@@ -1,7 +1,8 @@
 /*
  * Reads atlas manifests and text sections from directories of .txt files into descriptions,
  * collecting problems as messages with file and line instead of stopping at the first. Both
- * readers take the files in sorted order, split them into lines and skip blanks and comments.
+ * readers take the files in sorted order and get their lines from sourceLines(), which skips
+ * blanks, comments and the byte-order mark that some editors put at the start of a file.
  * Several files can feed one atlas, so readAtlases() gathers them by name and calls
  * linkPressedFrames() only when an atlas is complete; each text file becomes a section of its own.
  * A refused line adds an error and is left out, while the lines after it are still read.
@@ -22,28 +23,43 @@
 
 namespace {
 
+// What surrounds a line and separates its tokens. Includes the carriage return, so files with
+// Windows line ends read the same. Line breaks are gone by the time this is used.
+constexpr const char* kBlanks = " \t\r\f\v";
+
 std::string trim(const std::string& s) {
-    // Includes the carriage return, so files with Windows line ends read the same. Line breaks are
-    // gone by now.
-    const char* ws = " \t\r\f\v";
-    auto b = s.find_first_not_of(ws);
+    auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    auto e = s.find_last_not_of(ws);
+    auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
-// Blank lines are kept so that an index still matches the line in the file; where() relies on that
-// and adds 1.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
+// A line of a source file that has something to read in it.
+struct SourceLine {
+    std::string text; // trimmed, never empty
+    std::string at;   // "file:line", for messages
+    bool indented;    // begins with a space or a tab in the file
+};
+
+// The lines of a file that are neither blank nor comments, in file order. Both readers go through
+// here, so they agree on what is skipped and on how lines are numbered.
+std::vector<SourceLine> sourceLines(const std::string& path, const std::string& text) {
+    std::vector<SourceLine> lines;
     std::istringstream in(text);
-    while (std::getline(in, line)) lines.push_back(line);
+    std::size_t number = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        // Skipped lines are counted too, so the number matches the line in the file.
+        ++number;
+        // Editors' byte-order mark. It goes before anything looks at the first character, or it
+        // would hide a comment, a quote or an indentation and become part of a name.
+        if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
+        std::string line = trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        // Looks at the raw line, since trimming has removed the indentation.
+        const bool indented = raw[0] == ' ' || raw[0] == '\t';
+        lines.push_back({std::move(line), path + ":" + std::to_string(number), indented});
+    }
     return lines;
-}
-
-std::string where(const std::string& path, std::size_t lineIndex) {
-    return path + ":" + std::to_string(lineIndex + 1);
 }
 
 bool parseSize(const std::string& token, int& out) {
@@ -53,7 +69,17 @@
     return ec == std::errc() && end == token.data() + token.size();
 }
 
-bool isSkipped(const std::string& trimmed) { return trimmed.empty() || trimmed[0] == '#'; }
+// The next token of `line` at or after `pos`, or "" when only blanks are left. `pos` moves to the
+// character behind the token.
+std::string nextToken(const std::string& line, std::size_t& pos) {
+    const auto begin = line.find_first_not_of(kBlanks, pos);
+    if (begin == std::string::npos) {
+        pos = line.size();
+        return {};
+    }
+    pos = std::min(line.find_first_of(kBlanks, begin), line.size());
+    return line.substr(begin, pos - begin);
+}
 
 std::string unescape(const std::string& value) {
     std::string out;
@@ -89,6 +115,48 @@
     return true;
 }
 
+// Reads a frame line, `frame-name WIDTH HEIGHT [drawing]`: name, size and place go into `frame`,
+// whatever follows the height, possibly nothing, into `drawing`. A line that fails a test is
+// reported once and gives false.
+bool parseFrameLine(const std::string& line, const std::string& at, FrameDesc& frame, std::string& drawing,
+                    std::vector<std::string>& errors) {
+    frame.where = at;
+    std::size_t pos = 0;
+    // A name with a space in it is written in double quotes.
+    if (line[0] == '"') {
+        const auto close = line.find('"', 1);
+        if (close == std::string::npos || close == 1) {
+            errors.push_back(at + ": a quoted frame name needs its closing quote and at least one character");
+            return false;
+        }
+        frame.name = line.substr(1, close - 1);
+        pos = close + 1;
+    } else {
+        frame.name = nextToken(line, pos);
+    }
+    const std::string width = nextToken(line, pos);
+    const std::string height = nextToken(line, pos);
+    // The height is the last of the three, so it is empty when any of them is missing.
+    if (height.empty()) {
+        errors.push_back(at + ": expected `frame-name WIDTH HEIGHT [drawing]`, got \"" + line + "\"");
+        return false;
+    }
+    if (!parseSize(width, frame.width) || !parseSize(height, frame.height)) {
+        errors.push_back(at + ": size of \"" + frame.name + "\" is not a whole number: " + width + " " + height);
+        return false;
+    }
+    if (frame.width <= 0 || frame.height <= 0) {
+        errors.push_back(at + ": size of \"" + frame.name + "\" must be positive, got " + width + " x " + height);
+        return false;
+    }
+    if (!validUtf8(line)) {
+        errors.push_back(at + ": the line is not valid UTF-8");
+        return false;
+    }
+    drawing = line.substr(pos);
+    return true;
+}
+
 // Control characters other than tab and line break cannot appear in XML 1.0
 // text (the line break only comes from a "\n" escape).
 bool hasControlChars(const std::string& s) {
@@ -147,14 +215,7 @@
     // An index and not a pointer, because adding a frame can move the whole vector.
     std::size_t drawingOf = kNone;
     bool lastRefused = false;
-    auto lines = splitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line = trim(lines[i]);
-        if (isSkipped(line)) continue;
-        std::string at = where(path, i);
-        // Looks at the raw line, since trimming has removed the indentation. It has a first
-        // character, because blank lines were skipped above.
-        bool indented = lines[i][0] == ' ' || lines[i][0] == '\t';
+    for (const auto& [line, at, indented] : sourceLines(path, text)) {
         if (indented) {
             if (!validUtf8(line))
                 errors.push_back(at + ": the line is not valid UTF-8");
@@ -168,46 +229,10 @@
         // relies on this state.
         drawingOf = kNone;
         lastRefused = true;
-        // A name with a space in it is written in double quotes.
-        std::string quotedName;
-        std::string afterName = line;
-        if (line[0] == '"') {
-            const auto close = line.find('"', 1);
-            if (close == std::string::npos || close == 1) {
-                errors.push_back(at + ": a quoted frame name needs its closing quote and at least one character");
-                continue;
-            }
-            quotedName = line.substr(1, close - 1);
-            // The name is swapped for a token without spaces so that the split below still finds
-            // three parts: `"big button" 40 20` is read as `"" 40 20`, and the real name is put
-            // back afterwards.
-            afterName = "\"\" " + line.substr(close + 1); // a placeholder token for the name
-        }
-        std::istringstream tokens(afterName);
-        std::vector<std::string> parts;
-        // The count is tested before the read, so a fourth token is not consumed and stays in the
-        // stream as the start of the drawing.
-        for (std::string t; parts.size() < 3 && tokens >> t;) parts.push_back(t);
-        if (!quotedName.empty() && !parts.empty()) parts[0] = quotedName;
-        if (parts.size() != 3) {
-            errors.push_back(at + ": expected `frame-name WIDTH HEIGHT [drawing]`, got \"" + line + "\"");
-            continue;
-        }
-        FrameDesc frame{parts[0], 0, 0, at, {}};
-        if (!parseSize(parts[1], frame.width) || !parseSize(parts[2], frame.height)) {
-            errors.push_back(at + ": size of \"" + frame.name + "\" is not a whole number: " + parts[1] + " " + parts[2]);
-            continue;
-        }
-        if (frame.width <= 0 || frame.height <= 0) {
-            errors.push_back(at + ": size of \"" + frame.name + "\" must be positive, got " + parts[1] + " x " +
-                             parts[2]);
-            continue;
-        }
-        if (!validUtf8(line)) {
-            errors.push_back(at + ": the line is not valid UTF-8");
-            continue;
-        }
-        // Registered only after the tests above, so a refused line does not claim its name and a
+        FrameDesc frame;
+        std::string drawing;
+        if (!parseFrameLine(line, at, frame, drawing, errors)) continue;
+        // Registered only after those tests, so a refused line does not claim its name and a
         // correct one further down is not called a duplicate.
         auto [it, fresh] = seen.emplace(frame.name, at);
         if (!fresh) {
@@ -215,11 +240,9 @@
                              it->second);
             continue;
         }
-        std::string rest;
-        std::getline(tokens, rest);
-        // Takes whatever follows the height, possibly nothing. Errors in the drawing are reported,
-        // but the frame is still added, so its indented lines are read as well.
-        parseLayers(rest, at, frame.layers, errors);
+        // Errors in the drawing are reported, but the frame is still added, so its indented lines
+        // are read as well.
+        parseLayers(drawing, at, frame.layers, errors);
         atlas.frames.push_back(std::move(frame));
         drawingOf = atlas.frames.size() - 1;
         lastRefused = false;
@@ -229,13 +252,8 @@
 void parseTextSection(const std::string& path, const std::string& text, TextSection& section,
                       std::vector<std::string>& errors) {
     std::unordered_map<std::string, std::string> seen;
-    auto lines = splitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string raw = lines[i];
-        if (i == 0 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3); // editors' byte-order mark
-        std::string line = trim(raw);
-        if (isSkipped(line)) continue;
-        std::string at = where(path, i);
+    // Indentation means nothing in a text section.
+    for (const auto& [line, at, indented] : sourceLines(path, text)) {
         // Only the first equals sign separates, so a value may contain more of them.
         auto eq = line.find('=');
         if (eq == std::string::npos) {
